A headless game always runs on the harness's default frame, so automatic play and balance runs cannot show how the game behaves on a tablet or a taller phone. Let whoever starts the process choose the frame in pixels through the environment variable HEADLESS_FRAME_SIZE, for example 1536x2048. Without it, runs stay as they are. A value that cannot be used should be reported on stderr and ignored.

The HeadlessGame constructor creates its harness with std::make_unique<engine::Harness>() and passes no arguments, so the frame size is whatever the harness picks by default, probably 640 by 1136 pixels. The Options handed to the constructor carry paths, and nothing here lets a run ask for another screen. That is a real limit, because the next line resets the GameViewHelper caches, and that helper works out layout metrics from the screen's shape. Layouts for wide or very tall screens are therefore out of reach for automatic play.

The obvious alternative is a frame size field in Options, but each program that builds a HeadlessGame would then need its own way to fill it in. An environment variable reaches the autoplay runner, the balance report and the end-to-end tests alike, without touching their call sites. I leave the default construction of the harness as it is and call setFrameSize on its view when a size was requested. When the variable is unset or empty, requestedFrameSize returns an empty optional and the constructor does what it does today. The call sits before resetCachesForTesting, so any metric computed earlier is forgotten once the new size is in place.

The format is two positive whole numbers joined by a lowercase x, width first. I parse it with std::from_chars, because it reports overflow through its error code and shows where parsing stopped, so trailing text can be refused. With HEADLESS_FRAME_SIZE set to 1536x2048, the present constructor ignores the variable and keeps the default frame, while the new one sets the view to 1536 by 2048. With 1536x, the second number is missing, so the new code prints one line naming the value and the harness keeps its default frame. The same happens for 0x2048, 1536x2048px and a number too large for an int.

I prefer a message and the default frame over stopping, because the constructor has no failure result and throwing would be new to its callers. The message matters, though: without it, a typing mistake would yield results for the default screen that look like results for the requested one. I do not refuse a width larger than the height. The game is laid out for portrait, but the value is well formed and the person running it may want to see exactly that case. The new standard headers cover the parsing, the environment lookup, the optional and the message.

A test should set the variable, construct a game and compare harness().view()->getFrameSize() with the requested size. A second case should use a malformed value and expect the same frame as with the variable unset. Both must restore the variable afterwards, since it belongs to the whole process. It still has to be checked that launching the application keeps the frame size and only sets the design resolution on top of it, so the first test should compare again after launch.

@@ -6,7 +6,13 @@
  */
 #include "Autoplay/HeadlessGame.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "DataHelper.h"
@@ -26,6 +32,24 @@
     if (stage <= 3) return 1;
     return stage == 4 ? 2 : 3;
 }
+
+// The frame size asked for through HEADLESS_FRAME_SIZE, as WIDTHxHEIGHT in pixels ("1536x2048").
+// Empty when the variable is unset or empty; an unusable value is reported and ignored.
+std::optional<engine::Size> requestedFrameSize() {
+    const char* value = std::getenv("HEADLESS_FRAME_SIZE");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int width = 0, height = 0;
+    auto parsed = std::from_chars(value, end, width);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == 'x') {
+        parsed = std::from_chars(parsed.ptr + 1, end, height);
+        // Nothing may follow the height, so "1536x2048px" is refused.
+        if (parsed.ec == std::errc() && parsed.ptr == end && width > 0 && height > 0)
+            return engine::Size(static_cast<float>(width), static_cast<float>(height));
+    }
+    std::fprintf(stderr, "HEADLESS_FRAME_SIZE: \"%s\" is not WIDTHxHEIGHT, using the default frame\n", value);
+    return std::nullopt;
+}
 }  // namespace
 
 HeadlessGame::HeadlessGame(const Options& options) {
@@ -38,6 +62,8 @@
     files->setDefaultResourceRootPath(root);
     if (!options.writableDir.empty()) files->setWritablePath(options.writableDir + "/");
     harness_ = std::make_unique<engine::Harness>();
+    // Set before the cached screen metrics are forgotten, so the game measures the chosen frame.
+    if (const auto frameSize = requestedFrameSize()) harness_->view()->setFrameSize(*frameSize);
     GameViewHelper::resetCachesForTesting();
     engine::AudioEngine::getInstance()->setBackend(std::make_unique<engine::NullAudioBackend>());
     SoundManager::destroyInstance();
